Printing a worksheet that is wider than the paper loses data. The heading, entries and pivotal counts of the blocs past the right edge run off the page. On screen the same columns can be scrolled into view, so the printout is the worse record. I want every bloc on paper: columns that do not fit should continue on further pages, again with the total column, the rows and their counts. Each page of such a job should say at its foot what it holds, for example "rows 1-60, blocs 7-10". Worksheets that fit the page width should print as they do now.

The cause is in how `cmPrint` sets up its `SheetPainter`. It passes 0 and `sheet_.blocCount()` as the column range, so every line on every page draws all bloc columns from `left` onwards. Nothing compares the resulting line width with the width of the page. The rows are handled properly, because `fits` limits them and the loop starts another page, but the columns have no such limit. Whatever lies past the right edge is simply drawn outside the paper.

A worksheet holds at most ten blocs, and a bloc column is at least as wide as the longest name plus two blanks. Long names therefore make the overflow easy to reach. Assume ten blocs, `totalChars` 6, `fieldChars` 12, `charW` 50, a left margin of 600 and a page 4800 pixels wide. The line is (6 + 120) * 50 = 6300 pixels and ends at 6900. The seventh column spans 4500 to 5100 and its text is right-aligned, so its numbers fall off the edge, and columns eight to ten disappear completely.

On screen, `paint` already solves the same problem. It works out how many bloc columns fit beside the total column, stores that in `colsInView_`, and draws only that range. The painter's `first` and `last` exist for this purpose, so printing needs no new drawing code. It needs the same fitting rule and a loop that moves on to the next range.

I put the fitting rule into `SheetPainter` as `columnsIn`, and the choice of range as `setColumns`. Both `paint` and `cmPrint` then use them. The alternative is to copy the arithmetic into `cmPrint`, but then two places would decide what fits, including the details that at least one column always shows and that the number never exceeds the bloc count. For `paint` the result is the same as before: I pass `client.w - 2 * x` and the helper subtracts the total column's width.

Shrinking the font until the line fits would be another way to keep everything on one page. I reject it because the font is the user's choice, and ten long names could push it down to an unreadable size. Splitting the columns keeps the text at the chosen size and costs only paper.

For the page order, I print all rows for the first group of columns and then start again at the first row for the next group. This suits the present loop, where `r` already carries over from page to page. When a group's rows are done, either no columns remain and the loop ends, or `r` returns to 0 and `firstCol` becomes `p.last`. Going across first would mean remembering the starting row of each page and repeating it, for no clear gain.

Each group repeats the total column, because `line` always draws it first. The lower rule and the counts go on the last page of each group, since the counts belong to the columns above them. If they came only at the very end of the job, the counts of the earlier groups would be missing, so the condition that used to mean "last page" now means "last page of this group".

Once the sheet is split, the reader has to match pages. The total alone does not identify a row, because different coalitions can have equal totals. Corresponding pages hold the same rows at the same heights, so they can be laid side by side, but somebody has to find the right pair first. A short mark at the foot, giving the row range and the bloc range, settles that. It appears only when there is more than one group, so an ordinary printout gets no new text.

The mark needs no extra space. `fits` already keeps three line heights free above a bottom margin equal to `top`. In the normal case the counts line ends at least one and a half line heights above that margin, and the mark takes the last line height. If the page is so short that `fits` is forced up to 1, the two could collide, but such a page cannot hold the sheet's layout anyway. Before drawing the mark I set the font and the text colour again, because the last piece drawn may have been a bold pivotal entry.

The right edge needs some care. The box around a pivotal entry reaches `charW / 2` past its text, so I take that half character off the room. A sheet whose text just fits but whose last box would be cut therefore moves its last column to a second group. I reserve no further right margin, because that would split sheets that print completely today.

With the numbers above, the room is 4800 - 600 - 25 = 4175. Without the 300 pixels of the total column that leaves 3875, and 3875 / 600 gives 6 columns. The groups are blocs 1 to 6 and blocs 7 to 10. Take a line height of 83, a page height of 6600 and a top margin of 600: the rows start at 724 and `fits` is 5027 / 83 = 60. The 1024 rows take 18 pages per group, 36 in all. Page 19 is marked "rows 1-60, blocs 7-10", and the last page "rows 1021-1024, blocs 7-10". With four blocs of the same width, the line ends at 3300, `columnsIn` returns 4, and the job is one group without a mark.

Some limits deserve a thought. If a margin leaves no room at all, `columnsIn` still returns 1, so `firstCol` always advances and the loop ends. A sheet without blocs gets `last` 0, which already meets the end condition after its rows. A device that reports a width of zero or less tells me nothing about the edge, so I keep all columns together there, as happens today. With a very large font the mark itself could be wider than the page, which is why I keep it short.

The two failure branches around `endPage` merge into one, because every page now ends in the same place whether or not a group is complete. A failed page end still finishes the printer, shows the failure message and returns. Only after a successful page end does the loop decide whether to stop or to begin the next group, so `finish` is still called once at the end of a complete job.

A test should print ten blocs with long names on a page of known width. It should check that every name appears in some heading, that each group ends with its own counts, that the row ranges in the marks start again at 1 for the second group, and that no text or box passes the page width. A second test should print a narrow sheet and check that it has no mark and no extra pages. A third should check that `columnsInView` after a paint keeps its present values, since `paint` now gets them from the shared helper.

@@ -4,7 +4,8 @@
  * then lays out a fixed heading, the rows that fit and a fixed counts line, drawing each line
  * through SheetPainter. paint also sets rowsInView_ and colsInView_, which keys, wheel and scroll
  * bars use through scrollTo and scrollColumnsTo to clamp firstRow_ and firstCol_. cmPrint reuses
- * SheetPainter with every column and splits the rows over pages.
+ * SheetPainter and splits the rows over pages; columns too wide for the page are split into groups,
+ * each printed with all the rows.
  */
 #include "power/pwrwin.h"
 
@@ -89,6 +90,21 @@
             x += static_cast<int>(p.text.size()) * charW;
         }
     }
+    // How many bloc columns fit beside the total column in room pixels: at least one even when the
+    // total column leaves no room, and never more than there are blocs. For example, totalChars 6,
+    // fieldChars 5 and charW 8 give (200-48)/40 = 3 columns in 200 pixels.
+    int columnsIn(int room) const
+    {
+        const int totalPx = static_cast<int>(totalChars) * charW;
+        const int fieldPx = static_cast<int>(fieldChars) * charW;
+        return std::clamp((room - totalPx) / std::max(1, fieldPx), 1, std::max(1, sheet.blocCount()));
+    }
+    // Draws count bloc columns starting with column from, or as many as there are left.
+    void setColumns(int from, int count)
+    {
+        first = from;
+        last = std::min(sheet.blocCount(), from + count);
+    }
     // With max, last < first gives only the total column. For example, totalChars 6, fieldChars 5,
     // three columns and charW 8 give (6+15)*8 = 168.
     int lineWidth() const
@@ -265,14 +281,9 @@
     rowsInView_ = std::max(1, (client.h - 4 * lineH) / lineH);
     // Clamped again because a resize can change rowsInView_.
     firstRow_ = std::clamp(firstRow_, 0, std::max(0, sheet_.rowCount() - rowsInView_));
-    const int fieldPx = static_cast<int>(p.fieldChars) * charW;
-    const int room = client.w - 2 * x - static_cast<int>(p.totalChars) * charW;
-    // At least one column shows even when the total column leaves no room, and never more than
-    // there are blocs.
-    colsInView_ = std::clamp(room / std::max(1, fieldPx), 1, std::max(1, sheet_.blocCount()));
+    colsInView_ = p.columnsIn(client.w - 2 * x);
     firstCol_ = std::clamp(firstCol_, 0, std::max(0, sheet_.blocCount() - colsInView_));
-    p.first = firstCol_;
-    p.last = std::min(sheet_.blocCount(), firstCol_ + colsInView_);
+    p.setColumns(firstCol_, colsInView_);
     const int width = p.lineWidth();
     int y = 2;
     p.line(dc, -1, x, y);
@@ -334,7 +345,10 @@
 void TPwrWin::closed() { hideWorksheet(); }
 
 // Prints the worksheet as drawn, the pivotal entries bold and boxed; the
-// heading starts every page and the counts end the last.
+// heading starts every page. Columns too wide for one page are printed in
+// groups, each with the total column and all the rows. The counts end the
+// last page of each group, and when there are several groups a mark at the
+// foot of each page names its rows and blocs.
 void TPwrWin::cmPrint()
 {
     auto printer = plat::Platform::get().startPrinting(window_.get(), namePart(fileName_));
@@ -342,6 +356,8 @@
         return;
     const auto failed = [this] { ask(plat::MessageKind::Ok, S(Str::PrintJobFailed), S(Str::Hmm)); };
     int r = 0;
+    // The first bloc column of the group being printed.
+    int firstCol = 0;
     while (true) {
         if (!printer->beginPage()) {
             printer->finish();
@@ -367,7 +383,13 @@
         const plat::Color black = plat::rgb(0, 0, 0);
         SheetPainter p{sheet_, sheet_.totalWidth(S(Str::Total)), sheet_.fieldWidth(), charW, lineH,
                        colour ? color(colorRole(kRoleTable)) : black, colour ? color(colorRole(kRoleWins)) : black,
-                       colour ? color(colorRole(kRolePivotal)) : black, f, 0, sheet_.blocCount()};
+                       colour ? color(colorRole(kRolePivotal)) : black, f, 0, 0};
+        // Half a character is kept free at the right edge, since the box of a pivotal entry reaches
+        // that far past its text. A device that reports no width gets every column on one page.
+        const int pageW = dc.caps(plat::Cap::HorzRes);
+        const int groupCols = pageW > 0 ? p.columnsIn(pageW - left - charW / 2) : std::max(1, sheet_.blocCount());
+        const bool split = sheet_.blocCount() > groupCols;
+        p.setColumns(firstCol, groupCols);
         dc.setTextBackground(false, 0);
         int y = top;
         p.line(dc, -1, left, y);
@@ -378,26 +400,38 @@
         // bottom margin equal to top. For example, pageH 3300, top 150 and lineH 50 give y = 225
         // and (3300-150-225-150)/50 = 55. At least one row keeps r moving.
         const int fits = std::max(1, (pageH - top - y - 3 * lineH) / lineH);
+        const int firstOnPage = r;
         for (int k = 0; k < fits && r < sheet_.rowCount(); ++k, ++r, y += lineH)
             p.line(dc, r, left, y);
-        // Only the last page gets the lower rule and the counts; its page end is checked before
-        // leaving the loop.
-        if (r >= sheet_.rowCount()) {
+        // Only the last page of a group gets the lower rule and the counts of the group's columns.
+        const bool groupDone = r >= sheet_.rowCount();
+        if (groupDone) {
             y += lineH / 4;
             dc.setPen(p.table, 1, plat::PenStyle::Solid);
             dc.line({left, y}, {left + p.lineWidth(), y});
             p.line(dc, -2, left, y + lineH / 4);
-            if (!printer->endPage()) {
-                printer->finish();
-                failed();
-                return;
-            }
-            break;
+        }
+        if (split) {
+            // The mark takes the last of the three lines that fits keeps free, below the counts.
+            // Font and colour are set again because the last piece drawn may have been marked.
+            dc.setFont(f);
+            dc.setTextColor(p.table);
+            dc.textOut({left, pageH - top - lineH},
+                       "rows " + formatInt(firstOnPage + 1) + "-" + formatInt(r) + ", blocs " +
+                           formatInt(p.first + 1) + "-" + formatInt(p.last));
         }
         if (!printer->endPage()) {
             printer->finish();
             failed();
             return;
+        }
+        if (groupDone) {
+            if (p.last >= sheet_.blocCount())
+                break;
+            // The next group of columns starts again from the first row. A group has at least one
+            // column, so firstCol always moves on.
+            firstCol = p.last;
+            r = 0;
         }
     }
     // A failing finish is reported too, after the pages themselves succeeded.
